Messages often write a configured folder's path with different separators: doubled, as in "/p//a/b.txt", or backslashes where the folder has slashes. Such a folder is either missed or, with the root "/p", leaves the misleading "/a/b.txt".

Shortening should recognise a folder whichever separators, and however many, stand between its components and after it. The separators after it should count as one. Separators at the very start of a path must still match exactly. Extra separators in a configured folder's own text should neither prevent a match nor affect which folder is replaced first.

The weakness is in how a folder is looked up. replace_one calls message.find(folder, from), which is a byte-for-byte search, and takes found + folder.size() as the end of the match. That only works when the message spells the path exactly as the configured folder does. Messages come from tools that join paths in their own way, so a doubled slash or a backslash in place of a slash is ordinary input.

The code already half accepts this. After a match, it tests for either '/' or '\\' at message[end] and writes a "/" in both cases, so it treats the two characters as equivalent right behind the folder. Between the folder's own components they are not equivalent, and behind the folder only one separator is consumed. I want the same tolerance in both positions.

The doubled separator gives the worst result. Take the pair "/p" with the display "." and the message "open /p//a/b.txt failed". Today the match covers bytes 5 and 6, message[7] is '/', the display "." appends nothing, and ++end moves past that one slash. The remaining text starts with the second slash, so the output is "open /a/b.txt failed", which names an absolute path nobody meant. With the whole run of separators consumed, the output is "open a/b.txt failed".

The other failure is a plain miss. With the folder "C:/p/work", the display "work" and the message "at C:\p\work\x", the present find returns npos and the message comes back unchanged. The new search matches "C:", then accepts each backslash where the folder has a slash, and the result is "at work/x". That is the same form an existing test expects when only the separator after the folder is a backslash.

One alternative is to normalise the whole message first and keep the plain find. I reject it because a message is free text: it can contain URLs, escaped strings or regular expressions, and collapsing every "//" or turning every backslash around would damage parts that have nothing to do with a folder. Another alternative is to add several spellings of each folder to the pairs, but runs can have any length and separators can be mixed, so such a list is never complete.

So the tolerance belongs in the matching itself. I bring the folder to one form with plain_folder, where each run of separators after the first component is a single "/" and trailing separators are gone. match_end then walks that form against the message: a "/" consumes one or more separators of either kind, and any other byte must be equal. The end of a match is now whatever match_end reaches, because the matched text can be longer than the folder.

The start of the path needs separate treatment. If a leading "/" could consume a run, the folder "/p" would match the "///p" in "file:///p/x" from the first slash, and the character before the match would be the colon. The result would be a mangled URL. find_folder therefore searches literally for the leading separators together with the first component. For that URL the candidate still starts at the last slash, and stands_before probably refuses it as it does now, since it guards against pieces of a longer path.

Keeping the head literal also keeps the search simple. find_folder uses text.find for the head and only calls match_end at those positions, moving on by one byte after a candidate that fails. Both separators are ASCII and bytes of multi-byte UTF-8 sequences never equal them, so skip_separators can work on single bytes without decoding code points.

The order of the pairs has to change along with this. The sort puts the longest folder first so that a nested folder gets its display before its parent rewrites the start of its path. It compares raw text sizes, and "/p////a" has 7 bytes while "/p/a/b" has 6. Once "/p////a" also matches "/p/a", it would run first and spoil the nested folder. Applying plain_folder before the sort makes the sizes 4 and 6, and the nested folder goes first again.

This has one consequence for direct callers of replace_folder_paths. If the same folder is passed twice, once as "/p/" and once as "/p", with different displays, the longer text wins today. Afterwards both have the same size, and the stable sort lets the one given first win. I think that is the more predictable rule, and it only matters for contradictory input.

A folder made only of separators must still be skipped. Today the loop trims such a folder to an empty cut and continues. plain_folder returns an empty string for it, so the check on folder.empty() does the same job, and the existing expectation that the folder "//" leaves "a / b" alone still holds. I also keep the early skip when the folder does not occur, now asked through find_folder, so a message without a match is not copied again.

Some outputs follow from counting a run as one separator. A message that ends in "/p//" with the display "." gives "/" at present and will give an empty text, exactly as "/p/" already does. Separators further along the path are not touched: with the folder "/p/a" shown as "a", "/p/a//b//c" becomes "a/b//c". I leave the tail alone because it is the message's own text and not part of the folder.

There is also a small cost on systems where a backslash is a legal character in a file name. A folder called "/p/a\b" will now match the text "/p/a/b" as well. The code behind the match already reads a backslash as a separator regardless of platform, so I prefer being consistent with that over adding a platform switch.

Tests should pin both examples above, a run of mixed separators inside a nested folder, and a configured folder that itself has doubled and trailing separators. They should also check that "/p////a" does not get ahead of "/p/a/b", that "//p/a" and "file:///p/a" stay as they are for the folder "/p/a", and that a refused match such as "/mnt/p//a" is copied with both of its slashes. Messages with single, matching separators should give what they give now.

@@ -2,7 +2,9 @@
  * Works out relative paths from the text of paths alone and shortens folder paths inside messages.
  * resolve_work_paths pairs the root with "." and each folder with its path from the root; the
  * pairs are then applied one after another to the same text. A match is replaced only if the code
- * points around it show a whole path and not a piece of a longer one.
+ * points around it show a whole path and not a piece of a longer one. Between the components of a
+ * folder and after it, a run of separators of either kind counts as one; at its start they must
+ * stand exactly as in the folder.
  */
 #include "runtime/paths/work_paths.hpp"
 
@@ -38,6 +40,63 @@
 }
 
 bool is_separator(UChar32 c) { return c == '/' || c == '\\'; }
+
+// The position behind the separators that stand at `at`, or `at` itself without any. Both kinds are
+// ASCII, so looking at single bytes is enough.
+std::size_t skip_separators(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_separator(text[at])) ++at;
+  return at;
+}
+
+// The one form in which folders are sorted and searched: the separators at the start as they stand,
+// each later run as one "/", none at the end. "/p//a/" gives "/p/a"; separators alone give "".
+std::string plain_folder(std::string_view folder) {
+  std::size_t at = skip_separators(folder, 0);
+  if (at == folder.size()) return {};
+  std::string out(folder.substr(0, at));
+  while (at < folder.size()) {
+    if (!is_separator(folder[at])) {
+      out.push_back(folder[at++]);
+      continue;
+    }
+    at = skip_separators(folder, at);
+    if (at < folder.size()) out.push_back('/');
+  }
+  return out;
+}
+
+// Where `rest`, a piece of a plain folder, ends when it is read from `at` on, if it stands there.
+// Each "/" in it takes a whole run of separators.
+std::optional<std::size_t> match_end(std::string_view text, std::size_t at, std::string_view rest) {
+  for (char c : rest) {
+    if (c == '/') {
+      std::size_t next = skip_separators(text, at);
+      if (next == at) return std::nullopt;
+      at = next;
+    } else {
+      if (at >= text.size() || text[at] != c) return std::nullopt;
+      ++at;
+    }
+  }
+  return at;
+}
+
+struct Match {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The first place from `from` on where the plain, non-empty folder stands.
+std::optional<Match> find_folder(std::string_view text, std::string_view folder, std::size_t from) {
+  // The start is searched literally: if its "/" took a run, "/p" would match all of "///p" in
+  // "file:///p" and no separator would be left before it.
+  std::size_t length = std::min(folder.find('/', folder.find_first_not_of("/\\")), folder.size());
+  std::string_view head = folder.substr(0, length), rest = folder.substr(length);
+  for (std::size_t start = text.find(head, from); start != std::string_view::npos; start = text.find(head, start + 1)) {
+    if (auto end = match_end(text, start + length, rest)) return Match{start, *end};
+  }
+  return std::nullopt;
+}
 
 // The code point that ends right before `at`, if any.
 std::optional<UChar32> before(std::string_view text, std::size_t at) {
@@ -86,9 +145,10 @@
   out.reserve(message.size());
   std::size_t from = 0;
   for (;;) {
-    std::size_t found = message.find(folder, from);
-    if (found == std::string_view::npos) break;
-    std::size_t end = found + folder.size();
+    auto match = find_folder(message, folder, from);
+    if (!match) break;
+    // The matched text can be longer than the folder, so its end comes from the search.
+    auto [found, end] = *match;
     if (!stands_before(message, found) || !stands_after(message, end)) {
       // A refused match is copied as it stands, and the search goes on behind it.
       out.append(message.substr(from, end - from));
@@ -96,15 +156,15 @@
       continue;
     }
     out.append(message.substr(from, found - from));
-    // The separator after the folder is written as "/" whichever it was: with the display "c",
-    // "/a/b\x" becomes "c/x".
+    // The separators after the folder are written as one "/" whichever and however many they were:
+    // with the display "c", "/a/b\x" and "/a/b//x" become "c/x".
     if (end < message.size() && (message[end] == '/' || message[end] == '\\')) {
       // "." and a separator say nothing: the root's "/a/b" is "a/b".
       if (display != ".") {
         out.append(display);
         out.push_back('/');
       }
-      ++end;
+      end = skip_separators(message, end);
     } else {
       out.append(display);
     }
@@ -143,18 +203,19 @@
 }
 
 std::string replace_folder_paths(std::string_view message, std::vector<FolderDisplay> pairs) {
+  // Before the sort, so that repeated separators do not make a folder count as longer than one
+  // nested in it.
+  for (auto& pair : pairs) pair.first = plain_folder(pair.first);
   // Longest first, so a nested folder gets its own display before its parent can rewrite the start
   // of its path.
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const FolderDisplay& a, const FolderDisplay& b) { return a.first.size() > b.first.size(); });
   std::string out(message);
   for (auto& [folder, display] : pairs) {
-    std::string_view cut = folder;
-    while (!cut.empty() && (cut.back() == '/' || cut.back() == '\\')) cut.remove_suffix(1);
-    // A folder of separators only, such as "/", is empty after the cut and would match at every
+    // A folder of separators only, such as "/", is empty in its plain form and would match at every
     // position.
-    if (cut.empty() || out.find(cut) == std::string::npos) continue;
-    out = replace_one(out, cut, display);
+    if (folder.empty() || !find_folder(out, folder, 0)) continue;
+    out = replace_one(out, folder, display);
   }
   return out;
 }
